The preference file tests can pass or continue when the file they are about is not there. A damaged empty file that is deleted, rather than set aside, satisfies the check on its ".damaged" copy. A test also keeps running after its input could not be written, and a short write goes unnoticed. The tests should tell a missing file from an empty one, and stop when the temporary folder or an input file cannot be made. They should also cover empty files among several damaged ones set aside in a row, since setting files aside protects the user's settings.

The checks on set-aside files rest on `readAll`, which gives an empty `QByteArray` when the file cannot be opened. Its comment says that a missing file therefore never matches non-empty expected contents. That is true, but it leaves out the case where the expected contents are empty.

That case is really used. The table of damaged files ends with `{"empty file", "", 1}`, and the loop compares `readAll(file + ".damaged")` with `QByteArray(c.contents)`. For this entry the right-hand side is an empty array, and an unopened file gives an empty array too. Qt treats a null and an empty `QByteArray` as equal, so the comparison holds whether or not the copy exists.

Suppose `load` deleted an empty file instead of renaming it. `QFile::exists(file)` would be false, as the test demands, and `readAll` on the ".damaged" path would return `QByteArray()`, which equals `QByteArray("")`. Both checks would pass, and so would the same comparison after `store.save()`. With the new check, opening the ".damaged" path fails, and the assertion reports "cannot open" with the path and Qt's error text.

The writing side has a related weakness. `writeAll` uses `ASSERT_TRUE` inside a void function, which records a failure but returns only from the helper. The test then calls `load` on a file that is absent or stale, and the failures that follow hide the real cause. The return value of `file.write(contents)` is also ignored, so a short write is not reported at all.

I considered keeping `readAll` and adding a `QFile::exists` check before each comparison. That would close today's gap, but every later comparison would have to remember the extra line. Returning an optional array would also work, but it gives poor failure output. A predicate that returns `::testing::AssertionResult` puts existence and contents into one check and says which of the two went wrong.

So `fileHolds` replaces `readAll`. It succeeds when the file opens and its bytes equal the expected ones. On a mismatch it prints the actual bytes through `::testing::PrintToString` on a `std::string`. That conversion keeps embedded NUL bytes, which matters because one of the tests writes UTF-16 files.

`writeAll` keeps its name and parameters but returns an `AssertionResult` as well. It fails when the file cannot be opened, when `write` accepts fewer bytes than given, or when `flush` fails. The flush is needed because `QFile` buffers, so `write` alone can succeed before anything has reached the disk. Each test wraps the call in `ASSERT_TRUE`, which then ends the test itself. Writing empty contents still succeeds, since zero bytes written equals a size of zero.

This has a consequence in the test with "first <" and "second <". There the second `writeAll` runs while stderr is being captured. If an `ASSERT_TRUE` returned at that point, the capture would stay open, and googletest aborts when another capture of the same stream starts. I therefore capture around each `load` separately. The message that has to name ".damaged.1" then comes from the second load alone, which is also a more precise check.

The fixture needs one precondition. When `QTemporaryDir` cannot create its folder, its path is empty, so `flatPath()` becomes "/preferences.xml" and the test would work at the root of the file system. An `ASSERT_TRUE(dir.isValid())` in `SetUp` prevents this, because googletest does not run the test body after a fatal failure in `SetUp`.

The two loops that reuse one path also depend on `QFile::remove` having worked. If an old ".damaged" file survived, the store would choose another name, and the test would compare contents with a leftover from the previous case. I assert that the copy is gone before I write the next input. This checks the state rather than the return value of `remove`, because `remove` rightly returns false in the first round, when there is nothing to delete.

The test with lone surrogates compares the copy but does not check that the original path is empty afterwards. A copy instead of a rename would satisfy it. The store's contract is that a damaged file is renamed aside, so I add the same `QFile::exists(file)` check that the other loop already has. In the two-file test I also check the `Damaged` result of both loads, which are ignored today.

Once an empty copy can be told from a missing one, it makes sense to test the numbering with empty files too. The store documents the suffixes ".damaged", then ".damaged.1", then ".damaged.2". A new test damages the same path three times, with "", "second <" and "" as contents, and looks at all three copies only at the end. That pins down that an empty copy keeps its name and is not overwritten by a later one.

The helpers deserve a small test as well, because the fault was in a helper. It checks that a missing file does not match empty contents, whereas an existing empty file does. It also checks that "short" does not match "shor", and that writing to `path()` fails while its folders do not exist. Under the present `readAll`, comparing the missing file with `QByteArray()` gives equality, which is exactly the answer the new test forbids.

None of this asks for new behaviour from `PR_Preference`. The expectations follow from its documented contract and from checks that are already there, so I expect them to hold with the store as it is. The existing comparisons keep their expected bytes and only become stricter about the file being present.

@@ -24,31 +24,64 @@
 
 namespace {
 
-// Gives an empty array when the file cannot be opened, so a missing file never matches non-empty
-// expected contents.
-QByteArray readAll(QString const &path)
+// Succeeds only when the file opens and holds exactly the expected bytes. A missing file fails
+// even where the expected contents are empty.
+::testing::AssertionResult fileHolds(QString const &path, QByteArray const &expected)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// ASSERT_TRUE in a void helper returns only from this helper, so the calling test goes on even
-// after a failed open.
-void writeAll(QString const &path, QByteArray const &contents)
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    QByteArray const actual = file.readAll();
+    if (actual != expected)
+        return ::testing::AssertionFailure() << path.toStdString() << " holds "
+                                             << ::testing::PrintToString(actual.toStdString());
+    return ::testing::AssertionSuccess();
+}
+
+// Fails when the file cannot be opened or does not take all the bytes. The tests wrap the call in
+// ASSERT_TRUE, so that none of them goes on without its input.
+::testing::AssertionResult writeAll(QString const &path, QByteArray const &contents)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(contents);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure() << "cannot create " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    // The flush brings out an error that the buffer of QFile would hide from write().
+    if (file.write(contents) != contents.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class PreferenceFile : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    // An invalid QTemporaryDir has an empty path, which would put the files below at the root of
+    // the file system.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     // Lies below folders that do not exist yet, to check that save() creates them.
     QString path() const { return dir.path() + "/config/animhost/preferences.xml"; }
     // Lies directly in the temporary folder, where no folder has to be made.
     QString flatPath() const { return dir.path() + "/preferences.xml"; }
 };
+
+// The checks of the files set aside rest on the two helpers, so these are checked themselves.
+TEST_F(PreferenceFile, TheHelpersTellAMissingFileFromAnEmptyOne)
+{
+    EXPECT_FALSE(fileHolds(flatPath(), QByteArray()));
+
+    ASSERT_TRUE(writeAll(flatPath(), QByteArray()));
+    EXPECT_TRUE(fileHolds(flatPath(), QByteArray()));
+    EXPECT_FALSE(fileHolds(flatPath(), "x"));
+
+    ASSERT_TRUE(writeAll(flatPath(), "short"));
+    EXPECT_TRUE(fileHolds(flatPath(), "short"));
+    EXPECT_FALSE(fileHolds(flatPath(), "shor"));
+
+    // The folders of path() do not exist, and writeAll() makes none.
+    EXPECT_FALSE(writeAll(path(), "x"));
+}
 
 TEST_F(PreferenceFile, AMissingFileLeavesTheDefaultsAndIsCreatedBySave)
 {
@@ -275,7 +308,7 @@
         {"colour without hash", "<preferences>\n<rgba key=\"c\" value=\"ffff00000\"/>\n</preferences>\n", 2},
         {"key twice", "<preferences>\n<int key=\"a\" value=\"1\"/>\n<int key=\"a\" value=\"2\"/>\n</preferences>\n", 3},
         {"garbage after root", "<preferences>\n</preferences>\n<more/>\n", 3},
-        {"empty file", "", 1},
+        {"empty file", "", 1},  // its copy holds nothing, but has to exist
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(c.what);
@@ -284,7 +317,8 @@
         // another name than ".damaged".
         QFile::remove(file);
         QFile::remove(file + ".damaged");
-        writeAll(file, c.contents);
+        ASSERT_FALSE(QFile::exists(file + ".damaged"));
+        ASSERT_TRUE(writeAll(file, c.contents));
 
         PR_Preference store;
         store.setIntValue("a", 42);  // whatever was there before is replaced by the defaults
@@ -303,13 +337,13 @@
         EXPECT_EQ(store.getIntValue("a", -1), -1);
         // The damaged file is moved rather than copied, and its bytes are kept as they were.
         EXPECT_FALSE(QFile::exists(file));
-        EXPECT_EQ(readAll(file + ".damaged"), QByteArray(c.contents));
+        EXPECT_TRUE(fileHolds(file + ".damaged", c.contents));
 
         // Saving now writes a fresh file and leaves the damaged one alone.
         store.setBoolValue("fresh", true);
         // save() still targets the first path, writing a new file next to the set-aside copy.
         ASSERT_TRUE(store.save());
-        EXPECT_EQ(readAll(file + ".damaged"), QByteArray(c.contents));
+        EXPECT_TRUE(fileHolds(file + ".damaged", c.contents));
         PR_Preference reread;
         EXPECT_EQ(reread.load(file), PR_Preference::LoadResult::Loaded);
         EXPECT_TRUE(reread.getBoolValue("fresh", false));
@@ -318,18 +352,46 @@
 
 TEST_F(PreferenceFile, ASecondDamagedFileDoesNotReplaceTheFirstOneSetAside)
 {
-    writeAll(flatPath(), "first <");
-    PR_Preference store;
+    ASSERT_TRUE(writeAll(flatPath(), "first <"));
+    PR_Preference store;
+    // Each load has a capture of its own: an ASSERT_TRUE that left the test during a capture would
+    // keep it open, and the next capture would abort the run.
     testing::internal::CaptureStderr();
-    store.load(flatPath());
-    writeAll(flatPath(), "second <");
-    store.load(flatPath());
+    EXPECT_EQ(store.load(flatPath()), PR_Preference::LoadResult::Damaged);
+    testing::internal::GetCapturedStderr();
+
+    ASSERT_TRUE(writeAll(flatPath(), "second <"));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(store.load(flatPath()), PR_Preference::LoadResult::Damaged);
     std::string const message = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(readAll(flatPath() + ".damaged"), QByteArray("first <"));
+    EXPECT_TRUE(fileHolds(flatPath() + ".damaged", "first <"));
     // ".damaged" is taken by the first copy, so the second one goes to ".damaged.1", and the
     // message names that path.
-    EXPECT_EQ(readAll(flatPath() + ".damaged.1"), QByteArray("second <"));
+    EXPECT_TRUE(fileHolds(flatPath() + ".damaged.1", "second <"));
     EXPECT_NE(message.find((flatPath() + ".damaged.1").toStdString()), std::string::npos) << message;
+}
+
+// An empty copy holds its name against later ones just as any other copy does.
+TEST_F(PreferenceFile, AnEmptyFileSetAsideIsNotReplacedEither)
+{
+    struct Case {
+        char const *contents;
+        char const *suffix;  // of the name the file is set aside under
+    };
+    Case const cases[] = {{"", ".damaged"}, {"second <", ".damaged.1"}, {"", ".damaged.2"}};
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.suffix);
+        ASSERT_TRUE(writeAll(flatPath(), c.contents));
+        PR_Preference store;
+        testing::internal::CaptureStderr();
+        PR_Preference::LoadResult const result = store.load(flatPath());
+        std::string const message = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, PR_Preference::LoadResult::Damaged) << message;
+        EXPECT_FALSE(QFile::exists(flatPath()));
+    }
+    // Looked at only after the last load, so that a copy replaced on the way shows.
+    for (Case const &c : cases)
+        EXPECT_TRUE(fileHolds(flatPath() + c.suffix, c.contents));
 }
 
 // tuPref is the process-wide store; writing to it updates the PR_CachedPreferences statics at
@@ -400,8 +462,9 @@
         SCOPED_TRACE(c.what);
         QString const file = flatPath();
         QFile::remove(file + ".damaged");
+        ASSERT_FALSE(QFile::exists(file + ".damaged"));
         QByteArray const contents = utf16File(head + c.entry + tail);
-        writeAll(file, contents);
+        ASSERT_TRUE(writeAll(file, contents));
         PR_Preference store;
         // Set before the load, to show that the damaged load clears it.
         store.setIntValue("kept", 1);
@@ -410,7 +473,9 @@
         std::string const message = testing::internal::GetCapturedStderr();
         EXPECT_NE(message.find(std::string("line 4: ") + c.named), std::string::npos) << message;
         EXPECT_TRUE(store.keys().isEmpty());
-        EXPECT_EQ(readAll(file + ".damaged"), contents);
+        // Moved, not copied: nothing is left at the first path.
+        EXPECT_FALSE(QFile::exists(file));
+        EXPECT_TRUE(fileHolds(file + ".damaged", contents));
         // What the store holds saves, and a set after it is kept.
         ASSERT_TRUE(store.setStringValue("title", "x"));
         EXPECT_TRUE(store.save());
